On adapters whose firmware lacks the PHY details command, reading ANSpeedsSupported or ForceSpeedsSupported fails with the PHY details error, and reading InterfaceType returns an error status even though it yields "N/A". Missing firmware support is not a fault. These reads should succeed and show "N/A" there, so that clients can tell an unsupported query from a real failure. Other firmware errors must still be reported as they are today.

Both handle_set_speed_properties and handle_InterfaceType get their data from read_phy, and both treat any nonzero result from it as a failure. The speed handler calls fail_because(ns::kPhyDetails) without writing either property. The interface handler writes "N/A", copies it to the buffer and then returns the status it received. Neither of them distinguishes ns::kNotSupported, which nic_status.h documents as the firmware lacking the command, from a command that exists but went wrong.

The speed handler already has a notion of having nothing to report. A KX2, a port without a function and a record whose marker is not wire::kPhyMarkerValid all get "N/A" in both properties and a successful return. Firmware without the command belongs in that same group, so I handle it there and do not invent a new text or status. I don't want read_phy itself to turn the status into success. It would then return a zeroed record, and handle_InterfaceType would decode that record as a real interface type. The decision therefore stays in each handler, where the right answer is known.

Take a KX3 port whose PHY command answers ns::kNotSupported. Today a read of ANSpeedsSupported records ns::kPhyDetails, returns ZOTA_FAILED and leaves both speed properties at whatever they held before. With the change, both become "N/A", the buffer receives "N/A" and the handler returns st::kOk. For InterfaceType on the same port, the buffer already holds "N/A" today but the return value is ns::kNotSupported; afterwards the text is the same and the return value is st::kOk. If the command instead fails with some other nonzero status, the speed handler still ends in ns::kPhyDetails, and the interface handler still returns that status along with "N/A".

The speed handler would now need the same pair of "N/A" writes in three branches, so I put them in a small local lambda that still accumulates into ok. That keeps the rule that a negative set_prop_val result fails the handler after both writes. In the interface handler, the unsupported case should also respect a failed write: it returns st::kFailed when set_prop_val gives a negative count, just as the normal path does. For the other errors the firmware status remains the more useful answer, so the write result is not consulted there. The comments above both places describe which cases give "N/A" and what is returned, so they have to mention the new case.

A test should make the PHY command answer ns::kNotSupported and check that all three properties read "N/A" with a zero status. It should also make the command fail with a different status, and check that the speed read still fails with ns::kPhyDetails recorded and that the interface read still returns the status. The transport may record a last status of its own when a command is refused; that still has to be checked, but a client that goes by the return value is served correctly either way.

@@ -227,26 +227,33 @@
                : ioctl_get_phy_details(f.port, rec, f.domain, f.port_number, f.protocol);
 }
 
-// KX2 chips and ports without a function get N/A without any firmware call, and so does a PHY
-// record whose marker is not the valid value. ok ORs the set_prop_val results, so one negative
-// result makes it negative and fails the handler after both writes.
+// KX2 chips and ports without a function get N/A without any firmware call. Firmware that lacks
+// the PHY command and a PHY record whose marker is not the valid value give N/A as well. ok ORs
+// the set_prop_val results, so one negative result makes it negative and fails the handler after
+// both writes.
 std::uint32_t handle_set_speed_properties(zota_node* property, char* buffer, std::uint32_t) {
     zota_node* group = group_of(property);
     const std::uint32_t type = chip_of(group);
     if (type == kKxTypeUnknown) return st::kFailed;
     int ok = 0;
+    auto not_applicable = [&] {
+        ok |= set_prop_val(group, "ANSpeedsSupported", "%s", kNotApplicable);
+        ok |= set_prop_val(group, "ForceSpeedsSupported", "%s", kNotApplicable);
+    };
     std::array<std::uint8_t, wire::kPhyBytes> rec{};
     zota_port_function f;
     if (type == kKxTypeKx2 || !zota_node_port_function(group, f)) {
         // A KX2 reports no PHY speeds, and a port no function carries has
         // none to report.
-        ok |= set_prop_val(group, "ANSpeedsSupported", "%s", kNotApplicable);
-        ok |= set_prop_val(group, "ForceSpeedsSupported", "%s", kNotApplicable);
-    } else if (read_phy(group, type, rec) != 0) {
+        not_applicable();
+    } else if (const std::uint32_t s = read_phy(group, type, rec); s == ns::kNotSupported) {
+        // Firmware without the command has nothing to report, which is not a
+        // failure.
+        not_applicable();
+    } else if (s != 0) {
         return fail_because(ns::kPhyDetails);
     } else if (le::u16(rec, wire::kPhyMarker) != wire::kPhyMarkerValid) {
-        ok |= set_prop_val(group, "ANSpeedsSupported", "%s", kNotApplicable);
-        ok |= set_prop_val(group, "ForceSpeedsSupported", "%s", kNotApplicable);
+        not_applicable();
     } else {
         const std::uint16_t an = le::u16(rec, wire::kPhyAnSpeeds);
         const std::uint16_t force = le::u16(rec, wire::kPhyForceSpeeds);
@@ -374,9 +381,11 @@
     std::array<std::uint8_t, wire::kPhyBytes> rec{};
     // Unlike the speed handler, this asks the firmware even on a KX2. On failure, N/A is cached
     // and copied out, but the firmware status, or 1 when there is no function, is returned.
+    // Firmware that lacks the command has no type to report, so there N/A is a successful answer.
     if (std::uint32_t s = read_phy(group, type, rec); s != 0) {
-        set_prop_val(group, "InterfaceType", "%s", kNotApplicable);
+        const int n = set_prop_val(group, "InterfaceType", "%s", kNotApplicable);
         copy_cached(property, buffer);
+        if (s == ns::kNotSupported) return n >= 0 ? st::kOk : st::kFailed;
         return s;
     }
     const std::uint16_t value = le::u16(rec, wire::kPhyInterface);
